Several resize tests accept wrong results. When a group refuses a shape, only its box count is compared, so changed dimensions, players or results would pass. After a shrink, nothing checks the group's hidden cells, the seeds of a knock-out tree, or that a departed player's outgoing mark is gone. One-column draws are grown but not shrunk back. The refusal of an unknown draw type is tried on a draw that is already empty, and going from group to knock-out is not tried. These tests should fail when such content is lost, misplaced or wrongly kept.

The promise behind these tests is that Redimensionner answers 1 and carries the old content to its new place, or answers 0 and leaves the draw alone. The second half is weakly tested for groups. After each refused shape, the loop over Cas{23, 1}, Cas{4, 5} and Cas{2, 3} looks at the return value and at GetNbBoites() being 20. Nothing reads the two counts, and no box content exists that a faulty call could damage.

The case Cas{4, 5} shows how little that proves. A group of 4 players needs 4 * 4 + 4 = 20 boxes whatever its number of outgoing places. Suppose the call stored 5 outgoing places and then answered 0. The present lines would still see 0 and 20 and pass. With GetNbSortants() compared to 1 inside the loop, the same fault gives 5 against 1 and the test fails.

I therefore give the group some content before the loop: players 3 to 6 in boxes 16 to 19, and a result in cell (0, 1), which is box 1, with winner 4 and a note. After every refusal I compare the players, the result, the note and both counts. I write the markers straight into m_Joueur and m_Note instead of going through SetJoueur. The subject here is the resize, and a direct assignment keeps the setup independent of the checks that the editing methods make.

The loop also needs two practical changes. Its failures do not say which shape was being tried, so I add a SCOPED_TRACE with the two numbers. The box count becomes an ASSERT_EQ, because GetBoite returns null outside the boxes. If a faulty call really shrank the group to 2 players, it would have 6 boxes, and reading box 16 would crash the test program instead of reporting a failure.

The accepted resize to 22 players can then use the same markers. Eighteen new players come first, so former player k lands in box 22 * 22 + 18 + k, that is 502 + k, and the last one fills box 505 of 506. The result moves from cell (0, 1) to cell (18, 19), which is box 18 * 22 + 19 = 415, and box 1 has to be empty because it now belongs to two new players. This checks the layout at the largest accepted size as well as its box count.

Shrinking a group from 5 players to 3 has a quieter gap. The present lines check that the players return to boxes 9 to 11 and the result to box 1, but they do not look at IsCachee() before the type changes. The same index means different things at the two sizes. Box 10 is cell (2, 0) in a group of 5, hidden in a simple group, and it is player 1 in a group of 3. Box 5 goes from cell (1, 0), hidden, to cell (1, 2), which must be shown.

Take a resize that leaves the hidden bit of box 10 as it was. Under the present lines, box 10 still holds player 11 and the test passes, although that player would not be displayed. Under the new lines, EXPECT_FALSE on boxes 9 to 11 fails for k = 1. I check the nine cells as well with the condition c <= r, which holds for a simple group of any size.

The call after SetType(POULE_ALLER_RETOUR) has the opposite gap: it checks hidden cells and nothing else. An implementation that rebuilt empty boxes with the right hidden bits would satisfy it. I add that the three players, the winner in box 1 and the note are still there. Since the size stays at 3, no index changes, so the expected values are simply those from just before the call.

For the knock-out tree, the shrink back to three boxes compares the players in boxes 0, 1 and 2 and ignores the seeds. I expect box 1 to have seed 2 and boxes 0 and 2 to have none. The zero on box 0 matters because box 0 is the outgoing box, and a seed has no place on that level. I also compare the column and outgoing counts there, since a draw can have three boxes as two columns with one place or as one column with two.

The one-column test goes from 2 to 4 outgoing places and finds marks 1 and 2 in boxes 6 and 5. It does not say what boxes 3 and 4 carry, so a mark copied into a new place would go unnoticed. I require 0 on both. Then I shrink the draw back to 2 places: box 6 becomes box 2 and box 5 becomes box 1, so marks 1 and 2 must return to the boxes where they were set. Alignment on the last box is easy to get right in one direction and wrong in the other.

In the group that feeds another draw, the last checks follow former player 3 to boxes 8 and 11. They do not show that the mark of the player who left is gone from the group itself. Players 31 and 32 now take boxes 9 and 10, and their diagonal cells are boxes 0 and 4. Neither player had an outgoing mark, so both cells must answer 0. If mark 1 stayed in box 0, it would silently qualify player 31, whom nobody selected.

The type test has an ordering weakness. SetType(4) is refused at a moment when the draw has 0 columns and 0 outgoing places, so a refusal that wrongly emptied the draw would look identical. I keep that check and repeat it after giving the group a shape of 3 players, with a player in box 9. The 12 boxes, both counts and the player must survive the refusal, and the boxes and the player must also survive a change to POULE_ALLER_RETOUR, which is still a group type.

The comment on SetType says that passing between knock-out and group deletes every box and zeroes both counts, which applies in both directions. So I finish by going from the group to TABLEAU_NORMAL, expecting zeros, and then giving the draw two columns and one outgoing place. The three new boxes must hold no player. That last step checks that the former group player does not reappear in a draw of another kind.

I considered a shared helper that compares two whole draws, but it would hide the box numbers, and these tests are readable because each expected index is worked out beside its check. I also leave aside whether a box of the next draw keeps its incoming mark after its player leaves, because the code around these checks does not settle that. The expected values follow from the layout rules and the alignment on the last boxes. They still have to be confirmed by running the tests, and a failure would probably point to a fault in the resize itself.

@@ -39,14 +39,34 @@
     EXPECT_EQ(t->GetNbBoites(), 511);
 
     auto g = Creer(&types, POULE_SIMPLE, 4, 1);
+    // Markers for the group: its four players, and a result with its note in cell (0, 1).
+    for (int k = 0; k < 4; ++k)
+        g->GetBoite(16 + k)->m_Joueur = 3 + k;
+    g->GetBoite(1)->m_Joueur = 4;
+    g->GetBoite(1)->m_Note = "1-2";
     // 23 players would need 552 boxes. The other two shapes ask for more outgoing places than the
     // group has players.
     for (const Cas c : {Cas{23, 1}, Cas{4, 5}, Cas{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.colonnes << "," << c.sortants);
         EXPECT_EQ(g->Redimensionner(c.colonnes, c.sortants, format, nullptr), 0);
-        EXPECT_EQ(g->GetNbBoites(), 20);
+        ASSERT_EQ(g->GetNbBoites(), 20);
+        EXPECT_EQ(g->GetNbColonnes(), 4);
+        EXPECT_EQ(g->GetNbSortants(), 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g->GetBoite(16 + k)->m_Joueur, 3 + k);
+        EXPECT_EQ(g->GetBoite(1)->m_Joueur, 4);
+        EXPECT_EQ(g->GetBoite(1)->m_Note, "1-2");
     }
     EXPECT_EQ(g->Redimensionner(22, 2, format, nullptr), 1);
-    EXPECT_EQ(g->GetNbBoites(), 506);
+    ASSERT_EQ(g->GetNbBoites(), 506);
+    EXPECT_EQ(g->GetNbColonnes(), 22);
+    EXPECT_EQ(g->GetNbSortants(), 2);
+    // The 18 new players come first, so the old ones fill the last four boxes and the result moves
+    // to cell (18, 19), box 18 * 22 + 19 = 415.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g->GetBoite(502 + k)->m_Joueur, 3 + k);
+    EXPECT_EQ(g->GetBoite(415)->m_Joueur, 4);
+    EXPECT_EQ(g->GetBoite(1)->m_Joueur, -1);
 }
 
 TEST_F(Dimension, AGroupGrowsWithItsNewPlayersFirst) {
@@ -86,6 +106,13 @@
         EXPECT_EQ(g->GetBoite(9 + k)->m_Joueur, 10 + k);
     EXPECT_EQ(g->GetBoite(1)->m_Joueur, 11);
     EXPECT_EQ(g->GetBoite(1)->m_Note, "1-2");
+    // The hidden cells follow the new size. Box 10, for one, was the hidden cell (2, 0) of the
+    // group of 5 and is now a player box, which must be shown.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g->GetBoite(r * 3 + c)->IsCachee(), c <= r) << r << "," << c;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(g->GetBoite(9 + k)->IsCachee()) << k;
 
     g->SetType(POULE_ALLER_RETOUR);
     // The size is unchanged, but the call works out the hidden cells again. With two matches per
@@ -94,6 +121,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g->GetBoite(r * 3 + c)->IsCachee(), c == r);
+    // The players and the result stay where they are.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g->GetBoite(9 + k)->m_Joueur, 10 + k);
+    EXPECT_EQ(g->GetBoite(1)->m_Joueur, 11);
+    EXPECT_EQ(g->GetBoite(1)->m_Note, "1-2");
 }
 
 TEST_F(Dimension, AKnockOutTreeFollowsItsOutgoingLevel) {
@@ -121,6 +153,12 @@
     EXPECT_EQ(t->GetBoite(0)->m_Joueur, 1);
     EXPECT_EQ(t->GetBoite(1)->m_Joueur, 1);
     EXPECT_EQ(t->GetBoite(2)->m_Joueur, 2);
+    // Seed 2 returns with its box. The outgoing box has no seed.
+    EXPECT_EQ(t->GetBoite(0)->GetTeteSerie(), 0);
+    EXPECT_EQ(t->GetBoite(1)->GetTeteSerie(), 2);
+    EXPECT_EQ(t->GetBoite(2)->GetTeteSerie(), 0);
+    EXPECT_EQ(t->GetNbColonnes(), 2);
+    EXPECT_EQ(t->GetNbSortants(), 1);
 
     // Growing from a kept copy gives its boxes back.
     auto copie = Creer(&types, TABLEAU_NORMAL, 3, 1);
@@ -144,6 +182,15 @@
     ASSERT_EQ(t->Redimensionner(1, 4, format, nullptr), 1);
     EXPECT_EQ(t->GetBoite(6)->GetQualifieSortant(), 1);
     EXPECT_EQ(t->GetBoite(5)->GetQualifieSortant(), 2);
+    // The two new places carry no mark.
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_EQ(t->GetBoite(i)->GetQualifieSortant(), 0) << i;
+
+    // Back to 2 places, the marks return to the boxes where they were set.
+    ASSERT_EQ(t->Redimensionner(1, 2, format, nullptr), 1);
+    ASSERT_EQ(t->GetNbBoites(), 3);
+    EXPECT_EQ(t->GetBoite(2)->GetQualifieSortant(), 1);
+    EXPECT_EQ(t->GetBoite(1)->GetQualifieSortant(), 2);
 }
 
 TEST_F(Dimension, QualifiersThatLeaveTheDrawLeaveTheNextDrawToo) {
@@ -189,6 +236,12 @@
     EXPECT_EQ(g->GetBoite(8)->GetQualifieSortant(), 2);
     EXPECT_EQ(g->GetBoite(8)->m_Joueur, 33);
     EXPECT_EQ(g->GetBoite(11)->m_Joueur, 33);
+    // Former players 1 and 2 are now players 0 and 1. They had no mark, so their diagonal cells,
+    // boxes 0 and 4, have none: mark 1 left with its player.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(g->GetBoite(9 + k)->m_Joueur, 31 + k);
+        EXPECT_EQ(g->GetBoite(k * 4)->GetQualifieSortant(), 0) << k;
+    }
 }
 
 TEST_F(Dimension, TypeChangesBetweenKnockOutAndGroupEmptyTheDraw) {
@@ -203,6 +256,31 @@
     EXPECT_EQ(t->GetNbSortants(), 0);
     EXPECT_FALSE(t->SetType(4));
     EXPECT_EQ(t->GetType(), POULE_SIMPLE);
+
+    // The same refusal on a group that has boxes, where a lost box or player shows.
+    ASSERT_EQ(t->Redimensionner(3, 1, format, nullptr), 1);
+    ASSERT_EQ(t->GetNbBoites(), 12);
+    t->GetBoite(9)->m_Joueur = 3;
+    EXPECT_FALSE(t->SetType(4));
+    EXPECT_EQ(t->GetType(), POULE_SIMPLE);
+    ASSERT_EQ(t->GetNbBoites(), 12);
+    EXPECT_EQ(t->GetNbColonnes(), 3);
+    EXPECT_EQ(t->GetNbSortants(), 1);
+    EXPECT_EQ(t->GetBoite(9)->m_Joueur, 3);
+    // From one group type to the other the boxes stay.
+    EXPECT_TRUE(t->SetType(POULE_ALLER_RETOUR));
+    ASSERT_EQ(t->GetNbBoites(), 12);
+    EXPECT_EQ(t->GetBoite(9)->m_Joueur, 3);
+
+    // Going from group to knock-out empties the draw too, and its new boxes hold no player.
+    EXPECT_TRUE(t->SetType(TABLEAU_NORMAL));
+    EXPECT_EQ(t->GetNbBoites(), 0);
+    EXPECT_EQ(t->GetNbColonnes(), 0);
+    EXPECT_EQ(t->GetNbSortants(), 0);
+    ASSERT_EQ(t->Redimensionner(2, 1, format, nullptr), 1);
+    ASSERT_EQ(t->GetNbBoites(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->GetBoite(i)->m_Joueur, -1) << i;
 }
 
 } // namespace
